The chat area and the skin around the field each work out their rectangle from a left edge, a width and the chat area's top. The drawing and the hit tests put the corners and sizes together separately, and the chat height is read again from the game screen each time. A change to one of them can leave a click answering a different area from the one painted. The chat area and the region above it should each have one definition that both painting and hit testing use. What is drawn and which points are covered must stay exactly the same.

MiddleOf describes the screen between the side panels with three loose numbers: left, width and chatTop. No single value stands for the chat area or for the region above it, so each user has to assemble its own rectangle. ChatAreaLayer::Draw combines the three numbers with game_.chatHeight, ChatAreaLayer::Covers passes the same four values to PixelRect::Sized, and FieldFrameLayer::Covers builds a rectangle from 0 down to chatTop. FieldFrameLayer::Draw spells out that same region again through left, top and width.

The results agree today, so this is not a wrong picture or a wrong click. The weakness is that the agreement rests on several hand-written expressions. The chat height is the clearest case: it is already part of chatTop, yet Draw and Covers fetch it again to get the height. The comment on PixelRect asks for the opposite arrangement, in which a box that takes a click has one function that both its drawing and its hit test call.

I therefore let Middle hold two PixelRect values, upper and chat, and let MiddleOf compute the four edges once. The two rectangles share chatTop as bottom and top, so they meet without a gap or an overlap by construction. I considered keeping the three numbers and adding a small function for each rectangle, but the drawing code could then still read the raw numbers and bypass those functions. Storing the rectangles removes that choice, and Skin needs no change because it already carries a Middle.

Take a window 1280 wide and 900 high, with both panels 165 wide and a chat height of 200. Today left is 165, width is 950 and chatTop is 700, so Covers tests a rectangle from 165 to 1115 across and from 700 to 900 down. With the new code, chat is {165, 700, 1115, 900} directly, and Width() and Height() give 950 and 200 to the drawing. The point (1114, 899) is covered and (1115, 899) is not, before and after.

The frame also becomes easier to read. The strip right of the field now has the width left + width - mx - fieldWidth, which only rebuilds the region's right edge. With a field 544 wide at mx 200, the same window gives 165 + 950 - 200 - 544, which is 371. Written with area.right it is 1115 - 200 - 544, again 371. The strips beside and below the field measure down to area.bottom, which is the old chatTop of 700.

Two edge cases need care. If the panels together are wider than the window, the present width is negative and the hit tests find nothing. The new right edge then lies left of the left edge, Contains is still false, and Width() returns the same negative number to the renderer. The grip is the other case: OnEdge uses a height of kChatGrip + 1, which is 7 rows, whatever the chat height is. I keep that height as it is and do not cut it to the chat rectangle, because cutting it would change the answer for a very low chat area.

I leave the frame's own field numbers alone. FieldFrameLayer::Draw takes them from viewX, viewY and the tile sizes, while its hit test asks InField. Those two probably describe the same rectangle, but that depends on how FieldGeometry builds its bounds. It would have to be checked there first, and it is a separate question from the region between the panels. The layers' public functions keep their signatures, so the game screen that stacks them is not affected.

A test should pin the boundaries with a known window size, panel widths and chat height. The row at chatTop belongs to the chat area and the row above it does not, the first column of the right panel belongs to neither layer, and OnEdge accepts the seventh row of the chat area but not the eighth. For the drawing, it is worth comparing the arguments of the tiled skin and the boxes with the values above, since they should not move by a pixel.

@@ -31,17 +31,19 @@
 // The grip along the chat area's top edge, in pixels from the edge.
 const int kChatGrip = 6;
 
-// The part of the screen between the side panels.
+// The part of the screen between the side panels: the chat area at the bottom
+// and, above it, the field with the skin around it.
 struct Middle {
-    int left;
-    int width;
-    int chatTop;
+    PixelRect upper;
+    PixelRect chat;
 };
 
 Middle MiddleOf(const GameInterface& game) {
     const int left = game.leftPanel->GetWidth();
-    const int right = game.rightPanel->GetWidth();
-    return {left, game.app->clientWidth - left - right, game.app->clientHeight - game.chatHeight};
+    const int right = game.app->clientWidth - game.rightPanel->GetWidth();
+    const int bottom = game.app->clientHeight;
+    const int chatTop = bottom - game.chatHeight;
+    return {{left, 0, right, chatTop}, {left, chatTop, right, bottom}};
 }
 
 // What the chat area and the frame around the field paint with.
@@ -127,10 +129,11 @@
     Graphics* graphics = skin.graphics;
     const uint32_t light = skin.light;
     const uint32_t dark = skin.dark;
-    const int left = skin.middle.left;
-    const int top = skin.middle.chatTop;
-    const int width = skin.middle.width;
-    const int height = game_.chatHeight;
+    const PixelRect& chat = skin.middle.chat;
+    const int left = chat.left;
+    const int top = chat.top;
+    const int width = chat.Width();
+    const int height = chat.Height();
     graphics->RenderSpriteTiled(skin.tile, left, top, width, height);
     graphics->RenderBox(left, top, width, height, light, dark, 0);
     graphics->RenderBox(left + 1, top + 1, width - 2, height - 2, light, dark, 0);
@@ -138,13 +141,12 @@
 }
 
 bool ChatAreaLayer::Covers(int x, int y) const {
-    const Middle middle = MiddleOf(game_);
-    return PixelRect::Sized(middle.left, middle.chatTop, middle.width, game_.chatHeight).Contains(x, y);
+    return MiddleOf(game_).chat.Contains(x, y);
 }
 
 bool ChatAreaLayer::OnEdge(int x, int y) const {
-    const Middle middle = MiddleOf(game_);
-    return PixelRect::Sized(middle.left, middle.chatTop, middle.width, kChatGrip + 1).Contains(x, y);
+    const PixelRect chat = MiddleOf(game_).chat;
+    return PixelRect::Sized(chat.left, chat.top, chat.Width(), kChatGrip + 1).Contains(x, y);
 }
 
 // --- The frame around the field ---
@@ -155,27 +157,24 @@
     Sprite* skin = paint.tile;
     const uint32_t light = paint.light;
     const uint32_t dark = paint.dark;
-    const int left = paint.middle.left;
-    const int top = paint.middle.chatTop;
-    const int width = paint.middle.width;
+    const PixelRect& area = paint.middle.upper;
     const Map& map = *game_.map;
     const int mx = map.viewX;
     const int my = map.viewY;
     const int fieldWidth = Map::kViewColumns * map.tileWidth;
     const int fieldHeight = Map::kViewRows * map.tileHeight;
-    graphics->RenderSpriteTiled(skin, left, 0, width, my);
+    graphics->RenderSpriteTiled(skin, area.left, area.top, area.Width(), my - area.top);
     graphics->RenderRectangle(dark, mx - 1, my - 1, fieldWidth + 2, 1);
-    graphics->RenderSpriteTiled(skin, left, my, mx - left, top - my);
+    graphics->RenderSpriteTiled(skin, area.left, my, mx - area.left, area.bottom - my);
     graphics->RenderRectangle(dark, mx - 1, my, 1, fieldHeight + 1);
-    graphics->RenderSpriteTiled(skin, mx + fieldWidth, my, left + width - mx - fieldWidth, top - my);
+    graphics->RenderSpriteTiled(skin, mx + fieldWidth, my, area.right - mx - fieldWidth, area.bottom - my);
     graphics->RenderRectangle(light, mx + fieldWidth, my, 1, fieldHeight + 1);
-    graphics->RenderSpriteTiled(skin, mx, my + fieldHeight, fieldWidth, top - my - fieldHeight);
+    graphics->RenderSpriteTiled(skin, mx, my + fieldHeight, fieldWidth, area.bottom - my - fieldHeight);
     graphics->RenderRectangle(light, mx, my + fieldHeight, fieldWidth, 1);
 }
 
 bool FieldFrameLayer::Covers(int x, int y) const {
-    const Middle middle = MiddleOf(game_);
-    return PixelRect::Sized(middle.left, 0, middle.width, middle.chatTop).Contains(x, y) && !InField(*game_.map, x, y);
+    return MiddleOf(game_).upper.Contains(x, y) && !InField(*game_.map, x, y);
 }
 
 // --- The stat bars ---
